The tests for the backend settings look at only part of what a settings file decides. After a first start they check whether the settings count as configured, the sync interval and the auto-sync flag, so a wrong timeout or retry count in memory would go unnoticed. Please have them compare all ten settings: after a first start, after a second start that reads the saved file, and with files that leave some keys out. The flag cases should also cover null and empty and non-empty lists and objects, because the documented truth rules include them.

After a first start, the present checks ask the manager three things: `is_configured()` is true, `sync_interval_seconds()` is 300 and `is_auto_sync()` is false. `SecureFirebaseConfig` has ten fields, though, and `timeout_seconds`, `retry_attempts` and `remember_session` have no part in any of those answers. If the manager held a wrong `timeout_seconds` in memory, these three checks would still pass.

The table of JSON cases has a similar gap. The rows before its end cover `false`, the texts `"no"`, `""` and `"yes"`, and the numbers 1 and 0. The header states a wider rule: `false`, 0, `""`, `[]`, `{}` and null are false, and all else is true. Null, lists and objects need rows of their own, because code that handled only booleans, numbers and strings could satisfy the present rows and still get the other types wrong.

For the ten fields I want one helper, `expect_same_settings`, that compares two `SecureFirebaseConfig` values field by field. The fields are public `QJsonValue` members, so no accessor is needed. The accessors alone would not do anyway, since several fields have none. An `operator==` on the struct would belong in the header, and it would only report that two configurations differ, whereas ten separate `EXPECT_EQ` lines show which field is wrong. Because the helper runs more than once in a test, it also takes a short text for `SCOPED_TRACE`, so that a failure names the comparison it came from.

In the first-start test the helper runs twice. First the manager's settings are compared with `SecureFirebaseConfig::defaults()`, which covers what is held in memory. Then a second `SecureConfigManager` is built on the same folder and compared with the first. By then the defaults are saved, so the second manager takes its values from the file, and a key that is written under one name and read under another can no longer slip through unless it falls back to the same default. That last possibility is why the round trip is not enough by itself: a key that is never read from the file would also end up with the right value here.

A separate test closes that hole with values that differ from the defaults. It uses two files that divide the ten keys between them, five in each. The first gives `project_id`, `auth_domain`, `remember_session`, `timeout_seconds` and `retry_attempts`; the second gives the rest. The expected value starts as `defaults()` and changes only the five fields named in the file, so each field is checked once as taken from a file and once as left alone. A single file with all ten keys would show that they are read, but not that a missing one keeps its own default.

Take `retry_attempts` as an example. The first file sets it to 0, where the default is 3, and `remember_session` to false, where the default is true. Loading code that treated a false value as a missing one would give 3 and true. The present checks after a first start would not notice, but the new comparison fails on both fields. The header says that values are kept as the file holds them, so 0 and false are the right expectations.

For the flags, `{"enabled": [], "auto_sync": [0]}` should be unconfigured with auto-sync on: the empty list is false, and a list with one element is true even though that element is 0. The row with objects works the same way. In the null row, `enabled` is present but null, so the result has to be unconfigured; falling back to the default of true would make it configured. Setting `auto_sync` to true in that row shows that the rest of the file is still read.

Number comparison deserves a thought, because the expected fields are built from C++ integers and the actual ones come from parsed JSON. `QJsonValue` treats both as numbers and compares them by value, so 5 equals 5 whichever way it was made. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -55,6 +55,23 @@
 };
 
 using SecureConfigTest = SettingsFolder;
+
+// Compares all ten settings as raw values, since several of them have no accessor. The text tells
+// apart the comparisons of one test when a line in here fails.
+void expect_same_settings(const SecureFirebaseConfig& actual, const SecureFirebaseConfig& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.project_id, expected.project_id);
+    EXPECT_EQ(actual.auth_domain, expected.auth_domain);
+    EXPECT_EQ(actual.functions_base_url, expected.functions_base_url);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.auto_sync, expected.auto_sync);
+    EXPECT_EQ(actual.sync_interval, expected.sync_interval);
+    EXPECT_EQ(actual.remember_session, expected.remember_session);
+    EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+    EXPECT_EQ(actual.retry_attempts, expected.retry_attempts);
+    EXPECT_EQ(actual.backend_type, expected.backend_type);
+}
 
 // The folder is made first because the manager writes its defaults only into an existing config
 // folder. The comparison is byte for byte, and the keys are not in alphabetical order, whereas a
@@ -79,6 +96,9 @@
     EXPECT_TRUE(manager.config().is_configured());
     EXPECT_EQ(manager.config().sync_interval_seconds(), 300);
     EXPECT_FALSE(manager.config().is_auto_sync());
+    expect_same_settings(manager.config(), SecureFirebaseConfig::defaults(), "first start");
+    // The second manager finds the file just written and reads its settings from there.
+    expect_same_settings(SecureConfigManager(dir.path()).config(), manager.config(), "second start");
 }
 
 TEST_F(SecureConfigTest, DefaultsAreWrittenWholeOrNotAtAll)
@@ -130,6 +150,10 @@
         {R"({"enabled": "no", "auto_sync": 1})", true, true, "appwrite"},
         {R"({"enabled": "", "auto_sync": "yes"})", false, true, "appwrite"},
         {R"({"enabled": 0, "backend_type": 7, "api_key": "k"})", false, false, ""},
+        // Null and an empty list or object are false too; a list or object with any content is true.
+        {R"({"enabled": [], "auto_sync": [0]})", false, true, "appwrite"},
+        {R"({"enabled": {}, "auto_sync": {"a": 0}})", false, true, "appwrite"},
+        {R"({"enabled": null, "auto_sync": true})", false, true, "appwrite"},
     };
     for (const Case& c : cases) {
         write(QStringLiteral("config/secure_firebase_config.json"), c.json);
@@ -139,6 +163,32 @@
         EXPECT_EQ(manager.config().backend_type_text().toStdString(), c.backend) << c.json;
         EXPECT_EQ(read(QStringLiteral("config/secure_firebase_config.json")).toStdString(), c.json) << "never rewritten";
     }
+}
+
+// The two files divide the ten keys between them, so each setting is once taken from a file and once
+// left to its default. The 0 and the false are values like any other and don't count as missing.
+TEST_F(SecureConfigTest, EachMissingKeyKeepsItsOwnDefault)
+{
+    const QString name = QStringLiteral("config/secure_firebase_config.json");
+    write(name, R"({"project_id": "other-project", "auth_domain": "other-domain", "remember_session": false,
+                    "timeout_seconds": 5, "retry_attempts": 0})");
+    SecureFirebaseConfig expected = SecureFirebaseConfig::defaults();
+    expected.project_id = QStringLiteral("other-project");
+    expected.auth_domain = QStringLiteral("other-domain");
+    expected.remember_session = false;
+    expected.timeout_seconds = 5;
+    expected.retry_attempts = 0;
+    expect_same_settings(SecureConfigManager(dir.path()).config(), expected, "first five keys");
+
+    write(name, R"({"functions_base_url": "other-functions", "enabled": false, "auto_sync": true,
+                    "sync_interval": 60, "backend_type": "other-backend"})");
+    expected = SecureFirebaseConfig::defaults();
+    expected.functions_base_url = QStringLiteral("other-functions");
+    expected.enabled = false;
+    expected.auto_sync = true;
+    expected.sync_interval = 60;
+    expected.backend_type = QStringLiteral("other-backend");
+    expect_same_settings(SecureConfigManager(dir.path()).config(), expected, "other five keys");
 }
 
 // The text breaks off after a complete "enabled": false, yet that value must not be taken: a file
